The renderer tests try one fault per array, and most of those faults are the easy kind. The bad triangle names position 77 where there are four. The normal triangles and the adjacency are only ever too short, and the face normals are only ever too many. A bounds check that is off by one, or that compares lengths without looking at indices, could still pass. Please have each drawing also tried with faults that miss by a single step: an index just past the end, or one face normal too few. The faults tried today must stay covered.

The helper `damage` gives each kind of array exactly one fault. For `TRIANGLES` it is an index of 77 against four positions. For `CORNER_NORMALS` it is one normal triangle against two triangles. For `FACE_NORMALS` it is three normals for two triangles, and for adjacency it is one entry for two triangles. The parameterized tests can therefore only show that a drawing refuses these four particular faults.

Three of the four are length faults, yet normal triangles and adjacency also carry indices, and a bad index is how a drawing with matching lengths would read out of range. Nothing in `damage` produces that case. The triangle fault does use an index, but 77 is so far past the end that a check written with `<=` where `<` is needed would still catch it.

The face normals have the opposite gap. Three normals for two triangles is a surplus, so even a renderer without any check would stay inside the array. The dangerous direction is a shortage, where the second triangle has no normal to read. `Mesh` describes its faults as arrays that do not fit together, and the renderer's header speaks of face normals of another length, so a shortage should be refused just as a surplus is.

I want a second way of breaking each array, chosen by the caller of `damage`. An enum `Way` with `BROAD` and `NARROW` says this at the call site better than a bool would. `BROAD` is the default and keeps today's values exactly, so a call with two arguments keeps its meaning. The alternative of new array flags for the narrow faults does not fit, because the flags describe what a drawing reads, and `(drawing.reads & array)` would then need two bits for the same array in every parameter.

Take the normal triangles as an example. Today the only fault is `{{0, 1, 2}}`, and comparing one entry with two triangles is enough to reject it. The narrow fault is `{{0, 1, 2}, {2, 1, 4}}`: two entries for two triangles, so the lengths agree, and only a look at the indices shows that 4 does not exist among four vertex normals. A smooth drawing must then send no vertices, while a drawing that does not read the normal triangles must send as many as before.

For the triangles, the present input is `{2, 1, 77}` and the narrow one is `{2, 1, 4}`. With four positions the last valid index is 3, so 4 is the smallest index that must be refused. For adjacency, an entry is the neighbor's number times four plus a corner, so `2 * 4 + 2` names triangle 2 where only triangles 0 and 1 exist. `Mesh` keeps the reach of the adjacency in triangles, so this entry should count as reaching beyond the two that exist. The corner part stays valid, which leaves the triangle number as the sole fault.

The body of `onlyFaultsOfArraysThatItReadsRefuseIt` already makes the right checks for any fault, so I do not want a copy of it. I move it into a member function `tryEachFault(Way way)` of the parameterized fixture, with the way passed on to `damage`. Two short tests then call it, one for each way. The existing test name stays with the broad faults, and a failure of the narrow ones shows in the test name without a longer message. `ASSERT_GT` needs a function that returns void, and this one does.

`severalFaultsOfOtherArraysDoNotRefuseIt` has to cover both ways too, since a drawing could tolerate short arrays it does not read and still trip over their bad indices. A loop over the two ways is enough there. Each round must begin with `fill(mesh)`, because otherwise the second round would start from a mesh that the first one has already damaged. The final expectation moves into the loop and names the way in its message, because both rounds share one test.

The narrow triangle fault deserves a second look for drawings that do not check triangles. The `TRIANGLES` exemption in the loop covers a changed vertex count there, exactly as it does for index 77. A drawing that reads named points through the triangles now meets index 4 instead of 77, and if the points were enough for 77 they are enough for 4.

What the tests should pin down is the boundary from both sides. The filled mesh must draw something, the mesh that is one step worse must draw nothing when the drawing reads that array, and filling it again must bring the full count back. I cannot confirm from the headers alone how each drawing performs its check. They do state, however, that a drawing is skipped when an array it reads has a fault, so the narrow faults should probably pass with the renderer as it stands. The comment at the top also needs a few words about the two ways.

@@ -1,7 +1,8 @@
 /*
  * Checks that each drawing of Mesh_RL_GL refuses to draw only when an array it actually reads has
  * a fault, and that it draws the full amount again once the mesh is refilled. The fixture fills a
- * square of two triangles. `damage` breaks one kind of array. `drawn` runs a drawing under a
+ * square of two triangles. `damage` breaks one kind of array, either broadly or by a single step,
+ * so that checks which are off by one show as well. `drawn` runs a drawing under a
  * gl_spy recording and counts the vertices it sends or draws. Each `Drawing` parameter pairs a
  * drawing with the bit set of arrays whose faults must refuse it. Further tests cover re-uploading
  * normals after a fault and drawing when the driver hands out no buffer names.
@@ -38,25 +39,48 @@
 // lists each flag once, so every kind of fault is tried in turn.
 constexpr unsigned int ALL[] = {TRIANGLES, CORNER_NORMALS, FACE_NORMALS, ADJACENCY};
 
+/// How an array is broken.
+enum class Way {
+    BROAD,  ///< An index far past the end, or a wrong length.
+    NARROW  ///< An index just past the end; for the face normals, which have no indices, one too few.
+};
+
 /// Puts a fault into one kind of array.
-void damage(Mesh& mesh, unsigned int array) {
+void damage(Mesh& mesh, unsigned int array, Way way = Way::BROAD) {
+    bool const isNarrow = way == Way::NARROW;
     switch (array) {
     case TRIANGLES:
-        // Index 77 lies past the four positions that `fill` sets, so the triangle names a position
-        // that does not exist.
-        mesh.setTriangles({{0, 1, 2}, {2, 1, 77}});
+        // Both indices lie past the four positions that `fill` sets, so the triangle names a
+        // position that does not exist.
+        mesh.setTriangles({{0, 1, 2}, {2, 1, isNarrow ? 4U : 77U}});
         break;
     case CORNER_NORMALS:
-        // One normal triangle against two triangles, so the counts no longer match.
-        mesh.setNormalTriangles({{0, 1, 2}});
+        if (isNarrow) {
+            // The counts match, but there are only four vertex normals.
+            mesh.setNormalTriangles({{0, 1, 2}, {2, 1, 4}});
+        } else {
+            // One normal triangle against two triangles, so the counts no longer match.
+            mesh.setNormalTriangles({{0, 1, 2}});
+        }
         break;
     case FACE_NORMALS:
-        // Three face normals for two triangles.
-        mesh.setFaceNormals({{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}});
+        if (isNarrow) {
+            // One face normal for two triangles.
+            mesh.setFaceNormals({{0, 0, 1, 0}});
+        } else {
+            // Three face normals for two triangles.
+            mesh.setFaceNormals({{0, 0, 1, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}});
+        }
         break;
     default:
-        // One adjacency entry for two triangles; any value not handled above also lands here.
-        mesh.setAdjacency({{BORDER, BORDER, BORDER}});
+        // Any value not handled above also lands here.
+        if (isNarrow) {
+            // The second triangle names triangle 2 as its neighbor, but there are only 0 and 1.
+            mesh.setAdjacency({{BORDER, 1 * 4 + 1, BORDER}, {2 * 4 + 2, BORDER, BORDER}});
+        } else {
+            // One adjacency entry for two triangles.
+            mesh.setAdjacency({{BORDER, BORDER, BORDER}});
+        }
         break;
     }
 }
@@ -133,9 +157,13 @@
 };
 
 class Mesh_RL_GL_drawing_faults_calls_test : public Mesh_RL_GL_faults_calls_test,
-                                             public testing::WithParamInterface<Drawing> {};
-
-TEST_P(Mesh_RL_GL_drawing_faults_calls_test, onlyFaultsOfArraysThatItReadsRefuseIt) {
+                                             public testing::WithParamInterface<Drawing> {
+protected:
+    /// Breaks one array after the other in this way, and expects a refusal where the drawing reads it.
+    void tryEachFault(Way way);
+};
+
+void Mesh_RL_GL_drawing_faults_calls_test::tryEachFault(Way way) {
     Drawing const& drawing = GetParam();
     // A drawing must draw something on the whole mesh, or "zero means refused" would prove
     // nothing.
@@ -144,7 +172,7 @@
     for (unsigned int const array : ALL) {
         // Each round starts from the whole mesh, so only one kind of array is faulty at a time.
         fill(mesh);
-        damage(mesh, array);
+        damage(mesh, array, way);
         bool const isRefused = (drawing.reads & array) != 0;
         EXPECT_EQ(drawn(drawing) == 0, isRefused) << "a fault of array " << array;
         // A triangle fault changes the triangles themselves, so a drawing that does not check them
@@ -158,15 +186,26 @@
     }
 }
 
+TEST_P(Mesh_RL_GL_drawing_faults_calls_test, onlyFaultsOfArraysThatItReadsRefuseIt) {
+    tryEachFault(Way::BROAD);
+}
+
+TEST_P(Mesh_RL_GL_drawing_faults_calls_test, onlyNarrowFaultsOfArraysThatItReadsRefuseIt) {
+    tryEachFault(Way::NARROW);
+}
+
 TEST_P(Mesh_RL_GL_drawing_faults_calls_test, severalFaultsOfOtherArraysDoNotRefuseIt) {
     Drawing const& drawing = GetParam();
-    for (unsigned int const array : ALL) {
-        // Damages every array the drawing does not read, all at once, so several faults together
-        // must still not refuse it.
-        if ((drawing.reads & array) == 0)
-            damage(mesh, array);
-    }
-    EXPECT_GT(drawn(drawing), 0U);
+    for (Way const way : {Way::BROAD, Way::NARROW}) {
+        fill(mesh);
+        for (unsigned int const array : ALL) {
+            // Damages every array the drawing does not read, all at once, so several faults together
+            // must still not refuse it.
+            if ((drawing.reads & array) == 0)
+                damage(mesh, array, way);
+        }
+        EXPECT_GT(drawn(drawing), 0U) << (way == Way::NARROW ? "narrow faults" : "broad faults");
+    }
 }
 
 using R = Mesh_RL_GL;
